When a test of configureBuddyModels fails, the output rarely says why. The writer returns its error as text, but the tests report only that the call was false. Two tests read the parsed result without checking that parsing succeeded, and a "models" value that is an object can pass for a list of one. We want failures to show the writer's error, the parse error with the content, or the files left in the folder, whichever applies. The damaged-file test should also confirm that the remaining entry is the requested model.

configureBuddyModels returns a Status, which is std::expected<void, std::string>, and its error is the exact text that a user would see. All four tests pass that value straight into ASSERT_TRUE. GoogleTest converts it to a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The one piece of information that explains the failure is dropped, because nothing reads error() before the temporary goes away.

The second weakness is in reading the result back. OurEntriesLeadAndEarlierRunsAreDropped asserts doc.has_value(), but ModelsThatIsNoListIsReplaced and DamagedFileKeepsOnlyTheNewList dereference doc immediately. If the writer ever leaves text that parseJSON refuses, those two tests have undefined behaviour instead of a clean failure. Even the test that does check prints only a false has_value(), although parseJSON supplies its own error message and the content is there to be shown.

The third weakness is the shape of "models". In nlohmann::json, size() counts the members of an object as well as the items of an array. Take the document {"models": {"id": "only"}} as the outcome of the damaged-file test. Today doc->size() is 1 and the size of "models" is 1, so both checks pass although there is no list at all. With an explicit array check the same document fails, and the message contains the whole document.

The neighbouring test has a milder form of this. If its starting content {"models": {"id": "x"}} came back unchanged, the size check would pass with 1, and then indexing an object with 0 would throw a type error. The test would fail, but with an exception about operator[] rather than a statement that "models" is still an object. The array check turns this into a direct message before the size is looked at.

There is also the loop that collects ids. It binds each entry as const auto& and calls m["id"], and the const operator[] requires the key to exist. An entry without an id therefore hits a library assertion or undefined behaviour, and an id that is not text throws during conversion. I want the shape check to cover this too, so that it names the offending entry. The expected ids in that test are all strings, and the new entries carry the model id as a string, so correct output still satisfies it.

I put the reporting into fixture members instead of streaming extra text at every call. A configure member runs the writer on file() and returns a GoogleTest AssertionResult, so every test stays a single ASSERT_TRUE and a failure carries status.error(). If the writer failed with the text "permission denied", for instance, the output today would show only false; afterwards it would show "the writer failed: permission denied" and the names of the files in the folder. Repeating a local Status and a streamed error() in four tests would work as well, but the next test could easily forget it.

For the document I add holdsModels, which takes the parse result and checks it in order: it parsed, it has a "models" array, and each entry has a text id. It takes the std::expected itself, so the tests keep their doc variable and the existing doc-> and (*doc) expressions remain as they are. Calling find on the const tree is safe when the top level or an entry is not an object, because it then returns end(). The namespace needs care: inside qv, plain testing means qv::testing, so the GoogleTest names have to be written as ::testing.

Two checks depend on neighbouring files. The backup comparison uses readFile, which returns "" when a file cannot be read, so a missing backup looks the same as an empty one. The count of broken copies only gives a number. For both, the folder listing from filesIn is the useful context: it shows at once whether the backup is absent or has an unexpected name. I share that text through one small member, which the configure failure also uses.

No existing expectation should be relaxed. has_value() is replaced by a check that includes it, and the exact-text comparison in FreshMachine stays as it is, since GoogleTest already prints both strings on a mismatch. In the damaged-file test the size check on "models" becomes fatal, because I then read entry 0 and expect its id to be "only". That follows from the single id passed to the writer, and it distinguishes the requested entry from any other single item.

The remaining size checks and the "providers" check get the encoded document as their message, since a bare 2 versus 1 says little about what was written. The streamed expressions are evaluated only on failure, so a passing run does no encoding for them. The writer itself needs no change: these tests should pass against its present behaviour and differ only in what they reject and how they explain it.

@@ -15,10 +15,42 @@
 class BuddyModelsWriterTest : public testing::WriterTest {
  protected:
   std::filesystem::path file() const { return home_.path() / ".codebuddy" / "models.json"; }
+
+  // The names of the files next to file(), as text for a failure message.
+  std::string filesLeft() const {
+    return "files left: " + ::testing::PrintToString(filesIn(file().parent_path()));
+  }
+
+  // Runs the writer on file() with these model ids; a failure carries the writer's own text.
+  ::testing::AssertionResult configure(const std::vector<std::string>& models) {
+    const Status status = configureBuddyModels(input(file(), models));
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer failed: " << status.error() << "\n" << filesLeft();
+  }
+
+  // Whether `doc`, parsed from file(), is an object whose "models" is a list of entries that each
+  // have a text id. A failure says which part is wrong and shows the content.
+  ::testing::AssertionResult holdsModels(const Result<Json>& doc) const {
+    if (!doc) {
+      return ::testing::AssertionFailure() << "the file does not parse: " << doc.error() << "\ncontent:\n"
+                                           << readFile(file());
+    }
+    const auto models = doc->find("models");
+    if (models == doc->end() || !models->is_array()) {
+      return ::testing::AssertionFailure() << "\"models\" is missing or no list: " << encodeJSON(*doc);
+    }
+    for (const auto& model : *models) {
+      const auto id = model.find("id");
+      if (id == model.end() || !id->is_string()) {
+        return ::testing::AssertionFailure() << "an entry has no text id: " << encodeJSON(model);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BuddyModelsWriterTest, FreshMachine) {
-  ASSERT_TRUE(configureBuddyModels(input(file(), {"m1", "m1"})));
+  ASSERT_TRUE(configure({"m1", "m1"}));
   const std::string entry = R"(    {
       "apiKey": "sk-new",
       "id": "m1",
@@ -55,10 +87,10 @@
   ]
 })";
   writeFile(file(), before);
-  ASSERT_TRUE(configureBuddyModels(input(file(), {"new"})));
+  ASSERT_TRUE(configure({"new"}));
   auto doc = parseJSON(readFile(file()));
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_FALSE(doc->contains("providers"));
+  ASSERT_TRUE(holdsModels(doc));
+  EXPECT_FALSE(doc->contains("providers")) << encodeJSON(*doc);
   EXPECT_EQ((*doc)["other"], (Json{{"keep", true}}));
   std::vector<std::string> ids;
   for (const auto& m : (*doc)["models"]) ids.push_back(m["id"]);
@@ -66,14 +98,15 @@
   EXPECT_EQ((*doc)["models"][0]["vendor"], "qorvane");
   EXPECT_EQ((*doc)["models"][3]["vendor"], 7);
   // The backup holds the earlier file byte for byte, including the items dropped from the list.
-  EXPECT_EQ(readFile(file().string() + ".bak"), before);
+  EXPECT_EQ(readFile(file().string() + ".bak"), before) << filesLeft();
 }
 
 TEST_F(BuddyModelsWriterTest, ModelsThatIsNoListIsReplaced) {
   writeFile(file(), R"({"models": {"id": "x"}})");
-  ASSERT_TRUE(configureBuddyModels(input(file(), {"only"})));
+  ASSERT_TRUE(configure({"only"}));
   auto doc = parseJSON(readFile(file()));
-  ASSERT_EQ((*doc)["models"].size(), 1u);
+  ASSERT_TRUE(holdsModels(doc));
+  ASSERT_EQ((*doc)["models"].size(), 1u) << encodeJSON(*doc);
   EXPECT_EQ((*doc)["models"][0]["id"], "only");
 }
 
@@ -81,11 +114,13 @@
   // This is valid JSON, but its top level is a list and not an object, so it is treated as
   // damaged: one copy is set aside and the new document starts empty.
   writeFile(file(), "[1, 2]");
-  ASSERT_TRUE(configureBuddyModels(input(file(), {"only"})));
-  EXPECT_EQ(brokenCopies(file()), 1u);
+  ASSERT_TRUE(configure({"only"}));
+  EXPECT_EQ(brokenCopies(file()), 1u) << filesLeft();
   auto doc = parseJSON(readFile(file()));
-  ASSERT_EQ(doc->size(), 1u);
-  EXPECT_EQ((*doc)["models"].size(), 1u);
+  ASSERT_TRUE(holdsModels(doc));
+  ASSERT_EQ(doc->size(), 1u) << encodeJSON(*doc);
+  ASSERT_EQ((*doc)["models"].size(), 1u) << encodeJSON(*doc);
+  EXPECT_EQ((*doc)["models"][0]["id"], "only");
 }
 
 }  // namespace
